The scaling PGM writers, write_pgm_float, write_pgm_short and write_fpgm, build a complete byte copy of the image on the heap before they open the file. For a large image that is one extra byte per pixel, and when the heap cannot supply it the call returns 0 although the disk could take the file. These writers should need only a small fixed amount of working memory whatever the image size, and so no longer fail for lack of heap. The files they write must stay byte for byte the same, and write_pgm must behave as before.

The three scaling writers share one shape today. They allocate a buffer of width times height bytes, scan the samples for their range, convert every sample into that buffer, and then hand the buffer to write_file. The whole converted image therefore exists in memory beside the caller's samples, only to be passed to a single fwrite and freed.

The cost grows with the image. The size check permits pixel counts up to the maximum of int32_t, so the temporary buffer can approach 2 GiB. For float samples of one channel it adds a quarter of the input's size, and for 16-bit samples it adds half. These functions run exactly when the caller already holds the large input, which is the worst moment to ask for more.

There is also a failure that has nothing to do with the file. When c_alloc returns null, scale_to_bytes returns an empty buffer and the caller returns 0, and write_fpgm does the same through its own check. The interface comment explains a 0 from these writers as a file that cannot be written, so a caller probably looks for the fault in the path or the disk.

Nothing in the conversion needs the whole output at once. The range needs a full pass over the samples, but that pass stores only two numbers. After it, each output byte depends on one pixel, the minimum and the scale. So a second pass can convert a block, write it, and reuse the same storage for the next block.

I take a block of 16384 pixels as a local array. It is small enough for the stack of an ordinary thread, and it is large enough that the number of fwrite calls stays modest. Working row by row is the obvious alternative, but the width is the caller's, so a row buffer would have to come from the heap again and a one-row image would gain nothing. Because the samples are addressed by a running pixel index, blocks can ignore row boundaries.

write_file currently takes a finished byte array, so it has to change. I keep its opening, header, flush and close handling in one place and let the caller supply the pixel output as a callable that receives the stream and reports success. write_pgm then passes a callable with the same single fwrite of the caller's own bytes that write_file does today, because it has no conversion to make and gains nothing from blocks.

The float and 16-bit writers and write_fpgm repeat the same algorithm with different details: the arithmetic type, the starting range and how a pixel becomes one number. If I only streamed scale_to_bytes, write_fpgm would need a second copy of the block loop. I prefer one function, write_scaled, that takes the starting range and a sample callable. The Range template carries the arithmetic type, so rule A stays in double and rule B stays in float. Rounding must not drift, so merging both into double is not an option.

One detail looks like a difference between the two rules but is none. Rule A applies std::floor before the cast to uint8_t, while rule B relies on the cast to truncate. A value at or above 0 gives the same byte either way, and a value below 0 gives 0 either way, because its floor is also below 0. A single conversion without std::floor therefore serves both, and the clamp at 255 stays.

Take write_pgm_float with the samples 0.5, 1.5 and 2.5. The minimum is 0.5, the maximum is 2.5 and the scale is 127.5, so the scaled values are 0, 127.5 and 255. The present lines floor them to the bytes 0, 127 and 255. The new lines compute the same three doubles and truncate them to 0, 127 and 255. For write_fpgm with one channel and the samples -4 and -2, the range starts at 1e10 and 0, so it ends as -4 to 0 with a scale of 63.75, and both versions write 0 and 127.

For size, take a float image of 40000 by 30000 pixels, which is 1.2 billion pixels. The present lines request 1.2 billion bytes from the heap before the file is opened, and return 0 if they do not get them. The new lines use the 16384-byte block and make 73243 fwrite calls, the last of them with the remaining 3072 bytes. The file has the same header and the same pixel bytes.

Samples that are not finite need care, because the range must ignore them while the conversion still meets them. Range::add skips them, as both loops do now. In the conversion, a not-a-number fails the comparison v >= 0 and becomes 0, positive infinity is clamped to 255 when the range is not empty, and negative infinity becomes 0. When all samples are equal under rule A the scale is 0, and finite samples give 0. An infinity times 0 is not a number, so it also gives 0. If rule A finds no finite sample at all, the range stays inverted, the scale is 0 and every byte is 0, as today.

The order of events matters for an existing file at the path. The range pass still runs before write_file opens the stream, so the file is truncated only once the range is known. A write that fails part of the way can leave a partial file, but the single fwrite has that property too. A short block makes the callable return false, the flush is then skipped, the stream is still closed, and the function returns 0 as it does for a short fwrite now.

What a caller can notice is therefore limited. A scaling writer that would have returned 0 on an exhausted heap now goes on to write the file. The argument checks at the top of each function stay, as does the selection of the grey value in write_fpgm, including 0 for channel counts other than 1 and 3.

A test should pin down the block boundary, since that is the new place to go wrong. Images of 16383, 16384 and 16385 pixels, written by each scaling writer and read back with read_pgm, should match bytes computed independently from the documented rules. The samples should put the minimum in the first block and the maximum in the last, which shows that one range governs the whole image. A small case with infinities and a not-a-number, and one with equal samples, would cover the shared conversion.

@@ -1,5 +1,6 @@
 // Binary PGM (P5) files of 8-bit grey images: one reader and four writers
-// that scale float, 16-bit and Matf samples to bytes.
+// for bytes and for float, 16-bit and Matf samples. The last three scale to
+// bytes block by block as they write, without a second image in memory.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -55,13 +56,15 @@
     return v;
 }
 
-bool write_file(const char *path, const uint8_t *bytes, int width, int height)
+// Writes the header, then the pixels by pixels(stream), which returns
+// whether all of them were written.
+template <class Pixels>
+bool write_file(const char *path, int width, int height, Pixels pixels)
 {
     File f(fopen_utf8(path, "wb"));
     if (!f) return false;
-    const size_t n = static_cast<size_t>(width) * height;
     bool ok = std::fprintf(f.get(), "P5\n%d\n%d\n%d\n", width, height, 255) > 0;
-    ok = ok && std::fwrite(bytes, 1, n, f.get()) == n;
+    ok = ok && pixels(f.get());
     ok = ok && std::fflush(f.get()) == 0;
     return std::fclose(f.release()) == 0 && ok;
 }
@@ -72,27 +75,55 @@
            static_cast<int64_t>(width) * height <= std::numeric_limits<int32_t>::max();
 }
 
-// Rule A: minimum to 0, maximum to 255, floor of the scaled offset. Equal
-// samples give 0. Samples that are not finite take no part in the range
-// (not-a-number gives 0, an infinity the nearer end).
-template <class T>
-Bytes scale_to_bytes(const T *samples, size_t n)
-{
-    Bytes out = c_alloc<uint8_t>(n);
-    if (!out) return out;
-    double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < n; ++i) {
-        const double v = samples[i];
-        if (!std::isfinite(v)) continue;
+// Pixels that the scaling writers convert and write at a time.
+constexpr size_t kBlockPixels = size_t(1) << 14;
+
+// The range of the samples seen so far, in the precision of the rule. Samples
+// that are not finite take no part in it.
+template <class Real>
+struct Range {
+    Real lo, hi;
+
+    void add(Real v)
+    {
+        if (!std::isfinite(v)) return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const double scale = hi > lo ? 255 / (hi - lo) : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double v = std::floor((double(samples[i]) - lo) * scale);
-        out[i] = v >= 0 ? static_cast<uint8_t>(std::min(v, 255.0)) : 0;
-    }
-    return out;
+    Real scale() const { return hi > lo ? Real(255) / (hi - lo) : Real(0); }
+};
+
+// Extends `range` by sample(i) of every pixel i, then writes the pixels scaled
+// from it to 0 .. 255, fractions dropped. An empty range gives 0; otherwise
+// not-a-number gives 0 and an infinity the nearer end.
+template <class Real, class Sample>
+bool write_scaled(const char *path, int width, int height, Range<Real> range, Sample sample)
+{
+    const size_t n = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < n; ++i) range.add(sample(i));
+    const Real lo = range.lo;
+    const Real scale = range.scale();
+    return write_file(path, width, height, [&](FILE *f) {
+        uint8_t block[kBlockPixels];
+        for (size_t start = 0; start < n; start += kBlockPixels) {
+            const size_t count = std::min(n - start, kBlockPixels);
+            for (size_t k = 0; k < count; ++k) {
+                const Real v = (sample(start + k) - lo) * scale;
+                block[k] = v >= 0 ? static_cast<uint8_t>(std::min(v, Real(255))) : 0;
+            }
+            if (std::fwrite(block, 1, count, f) != count) return false;
+        }
+        return true;
+    });
+}
+
+// Rule A, in double precision: minimum to 0, maximum to 255, floor of the
+// scaled offset. Equal samples give 0.
+template <class T>
+bool write_min_to_max(const char *path, const T *samples, int width, int height)
+{
+    return write_scaled(path, width, height, Range<double>{INFINITY, -INFINITY},
+                        [samples](size_t i) { return static_cast<double>(samples[i]); });
 }
 
 }  // namespace
@@ -123,21 +154,21 @@
 extern "C" int write_pgm(const uint8_t *samples, int width, int height, const char *path)
 {
     if (!writable(samples, width, height, path)) return 0;
-    return write_file(path, samples, width, height) ? 1 : 0;
+    const size_t n = static_cast<size_t>(width) * height;
+    auto pixels = [samples, n](FILE *f) { return std::fwrite(samples, 1, n, f) == n; };
+    return write_file(path, width, height, pixels) ? 1 : 0;
 }
 
 extern "C" int write_pgm_float(const float *samples, int width, int height, const char *path)
 {
     if (!writable(samples, width, height, path)) return 0;
-    Bytes bytes = scale_to_bytes(samples, static_cast<size_t>(width) * height);
-    return bytes && write_file(path, bytes.get(), width, height) ? 1 : 0;
+    return write_min_to_max(path, samples, width, height) ? 1 : 0;
 }
 
 extern "C" int write_pgm_short(const int16_t *samples, int width, int height, const char *path)
 {
     if (!writable(samples, width, height, path)) return 0;
-    Bytes bytes = scale_to_bytes(samples, static_cast<size_t>(width) * height);
-    return bytes && write_file(path, bytes.get(), width, height) ? 1 : 0;
+    return write_min_to_max(path, samples, width, height) ? 1 : 0;
 }
 
 // Rule B, in single precision: grey = luma of three channels or the one
@@ -146,9 +177,6 @@
 extern "C" int write_fpgm(const Matf *m, const char *path)
 {
     if (!m || !typed_consistent(m) || !writable(m->data, m->width, m->height, path) || m->channels < 1) return 0;
-    const size_t n = static_cast<size_t>(m->width) * m->height;
-    Bytes out = c_alloc<uint8_t>(n);
-    if (!out) return 0;
     auto grey = [&](size_t i) -> float {
         const float *s = m->data + i * m->channels;
         if (m->channels == 3) {
@@ -157,17 +185,5 @@
         }
         return m->channels == 1 ? s[0] : 0.0f;
     };
-    float hi = 0, lo = 1e10f;
-    for (size_t i = 0; i < n; ++i) {
-        const float g = grey(i);
-        if (!std::isfinite(g)) continue;
-        hi = std::max(hi, g);
-        lo = std::min(lo, g);
-    }
-    const float scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float v = (grey(i) - lo) * scale;
-        out[i] = v >= 0 ? static_cast<uint8_t>(std::min(v, 255.0f)) : 0;
-    }
-    return write_file(path, out.get(), m->width, m->height) ? 1 : 0;
+    return write_scaled(path, m->width, m->height, Range<float>{1e10f, 0.0f}, grey) ? 1 : 0;
 }
